The asynchronous read and write test waits for its completions but never checks which group they name, whether their master results agree with the per-item results, or which item a read value belongs to. A client with several groups needs exactly that to match an answer to its request. The test should check the client group handle and the master results on both completions, and the client item handle on the read. We also want a case for an asynchronous read that mixes valid and unknown handles, showing that the valid items come back with their own values.

The asynchronous test recognises its two completions by kind and transaction number, 31 for the write and 32 for the read. After that it looks at very little. For the write it checks that there is one item, that its client handle is 21 and that its error is S_OK. For the read it checks that there is one value and that the value is 808. Neither half looks at clientGroup, masterError or, for the read, masterQuality, although the recorded Callback carries all of them.

The group itself is part of the gap. It is created as AddGroup(*server_, u"Async", 100000), with no client group handle of the test's own choosing, so there is no distinctive number to look for in the completions. I give it the client handle 88, which differs from the item handles and the transaction numbers in the same test. A completion that puts some other number in that position then cannot match by accident.

Two concrete faults show the difference. Suppose the read completion for transaction 32 arrives with clientGroup 0 and the value 808. The present lines accept it, because they only count the values and compare the first one; the new lines expect 88 and fail. Suppose instead that it arrives with client item 22 and the value 808. The present lines accept that too, whereas the new comparison of read.clientItems[0] with 21 rejects it.

For the master results I do not want to hard-code S_OK in the shared check. The interface describes masterError as S_FALSE when any error is not S_OK, and masterQuality as S_FALSE when any quality is not good. So the check derives the expected master values from the errors and qualities of the same call. This states the actual rule, and it does not quietly assume that a simulated item always delivers good quality. With errors of {S_OK} it expects S_OK, and with {S_OK, E_FAIL} it would expect S_FALSE. The existing comparison of written.errors[0] with S_OK stays, so the write keeps its absolute check beside the relative one.

Quality needs the class bits and not the whole word. A good quality may carry a sub-status, such as the local override 0xD8, so comparing the word with 0xC0 would call it not good. Masking with OPC_QUALITY_MASK first gives 0xC0 for both values, while a communication failure, 0x18, masks to 0 and counts as bad.

Write completions have to be left out of the quality part. OnWriteComplete has no quality parameters, and the recording sink fills in 0 for each item's quality and S_OK for the master quality. Deriving a master from those zeros would give S_FALSE against the sink's own S_OK, and the check would fail for a correct server. The helper therefore returns after the error comparison when the kind is WriteComplete.

I put the check and the lookup by kind and transaction into the fixture, next to the existing data change predicate. The alternative is to repeat the lambda and the three comparisons at each completion. With a third completion to examine, that repetition becomes the awkward part, and the master rule with its write exception is easy to get wrong in one copy. The lookup captures its two arguments by value, because the lambda is used after the function that builds it has returned. A trace with the transaction number goes into the check, since a failure inside a shared function would otherwise not say which completion it concerns.

The mixed read deserves its own case. The existing test sends a partly valid write, but its completed read passes a single valid handle. I place the unknown handle 0x7FFFFFF5 between the counter and the level item, so dropping it leaves a gap in the middle and not at the end. An implementation that kept the caller's positions for the values but compacted the item handles would go unnoticed with the bad handle last, and this order exposes it.

In that case the counter is written as 909 and the level as 25, with client handles 41 and 42. The call should return S_FALSE with the errors S_OK, OPC_E_INVALIDHANDLE and S_OK, and the completion for transaction 34 should hold two items. I look the values up by client handle and not by index, because the order of items inside a completion is not something I want to fix here. The level goes through a scaling conversion to a single-precision value, so it is compared with a tolerance of 1e-3, while the counter is an integer and can be compared exactly.

No expectation of the asynchronous test is relaxed: the item counts, the client handle 21, the value 808 and both counter comparisons remain. The update rate of 100000 also stays, and the new case uses the same rate, so ordinary cycles probably stay out of the way. Even if one does run, it arrives as a data change, and the lookup by kind cannot confuse it with a completion.

@@ -28,6 +28,32 @@
             return call.kind == Callback::DataChange && call.transactionId == transaction && value != nullptr &&
                    test(AsDouble(*value), quality);
         };
+    }
+
+    // The counterpart for the answers to asynchronous reads and writes, which are found by their
+    // kind and the number given to the request.
+    static auto CompletionOf(Callback::Kind kind, DWORD transaction) {
+        return [kind, transaction](const Callback& call) {
+            return call.kind == kind && call.transactionId == transaction;
+        };
+    }
+    // Checks what a call says as a whole: the group it names, and master results that agree with
+    // the results of the items in the same call.
+    static void ExpectSummary(const Callback& call, OPCHANDLE clientGroup) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << call.transactionId);
+        EXPECT_EQ(call.clientGroup, clientGroup);
+        HRESULT masterError = S_OK;
+        for (HRESULT error : call.errors) {
+            if (error != S_OK) masterError = S_FALSE;
+        }
+        EXPECT_EQ(call.masterError, masterError);
+        // A write completion carries no qualities; the sink only fills in zeros for them.
+        if (call.kind == Callback::WriteComplete) return;
+        HRESULT masterQuality = S_OK;
+        for (WORD quality : call.qualities) {
+            if ((quality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) masterQuality = S_FALSE;
+        }
+        EXPECT_EQ(call.masterQuality, masterQuality);
     }
 
     // Declared before server_, whose initializer uses it; for the same reason the server reference
@@ -192,7 +218,7 @@
 }
 
 TEST_F(DataChangeTest, AsyncReadAndWriteCompleteThroughTheSink) {
-    TestGroup group = AddGroup(*server_, u"Async", 100000);
+    TestGroup group = AddGroup(*server_, u"Async", 100000, TRUE, nullptr, 88);
     ComPtr<RecordingSink> sink = Advise(group);
     AddedItems added = AddItems(*group.items, {kCounter, kFlag}, VT_EMPTY, TRUE, 21);
     // The second handle belongs to no item, so the write is partly valid: S_FALSE overall, with
@@ -214,13 +240,13 @@
     EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
     CoTaskMemFree(errors);
     Callback written;
-    ASSERT_TRUE(sink->WaitFor([](const Callback& c) { return c.kind == Callback::WriteComplete && c.transactionId == 31; },
-                              &written));
+    ASSERT_TRUE(sink->WaitFor(CompletionOf(Callback::WriteComplete, 31), &written));
     // Only the valid item was queued; the refused one was reported by the call itself and does not
     // turn up again in the completion.
     ASSERT_EQ(written.clientItems.size(), 1u);
     EXPECT_EQ(written.clientItems[0], 21u);
     EXPECT_EQ(written.errors[0], S_OK);
+    ExpectSummary(written, 88);
     // Completions are the client's methods, not the server's: their counters do not move.
     EXPECT_EQ(environment_.Counter(kCounter_OPCGroup_IOPCDataCallback_OnWriteComplete), writesBefore);
 
@@ -229,10 +255,11 @@
     ASSERT_EQ(group.async->Read(1, handles, 32, &cancelId, &errors), S_OK);
     CoTaskMemFree(errors);
     Callback read;
-    ASSERT_TRUE(sink->WaitFor([](const Callback& c) { return c.kind == Callback::ReadComplete && c.transactionId == 32; },
-                              &read));
+    ASSERT_TRUE(sink->WaitFor(CompletionOf(Callback::ReadComplete, 32), &read));
     ASSERT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.clientItems[0], 21u);
     EXPECT_EQ(AsDouble(read.values[0]), 808.0);
+    ExpectSummary(read, 88);
     EXPECT_EQ(environment_.Counter(kCounter_OPCGroup_IOPCDataCallback_OnReadComplete), readsBefore);
 
     // Nothing valid: nothing queued, S_FALSE with the errors.
@@ -240,6 +267,35 @@
     ASSERT_EQ(group.async->Read(1, &invalid, 33, &cancelId, &errors), S_FALSE);
     EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
     CoTaskMemFree(errors);
+}
+
+// The refused handle stands between two valid ones, so the completion has to close the gap without
+// mixing up the items on either side of it.
+TEST_F(DataChangeTest, APartlyValidAsyncReadCompletesWithTheValidItems) {
+    TestGroup group = AddGroup(*server_, u"PartlyValid", 100000, TRUE, nullptr, 89);
+    ComPtr<RecordingSink> sink = Advise(group);
+    AddedItems added = AddItems(*group.items, {kCounter, kLevel}, VT_EMPTY, TRUE, 41);
+    ASSERT_EQ(WriteOne(*group.sync, added.Handle(0), Variant(909)), S_OK);
+    ASSERT_EQ(WriteOne(*group.sync, added.Handle(1), Variant(25.0)), S_OK);
+    OPCHANDLE handles[] = {added.Handle(0), 0x7FFFFFF5, added.Handle(1)};
+    DWORD cancelId = 0;
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(group.async->Read(3, handles, 34, &cancelId, &errors), S_FALSE);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(errors[2], S_OK);
+    CoTaskMemFree(errors);
+    Callback read;
+    ASSERT_TRUE(sink->WaitFor(CompletionOf(Callback::ReadComplete, 34), &read));
+    EXPECT_EQ(read.clientItems.size(), 2u);
+    // Looked up by client handle, so the test does not depend on the order within the call.
+    const Variant* counter = ValueOf(read, 41);
+    const Variant* level = ValueOf(read, 42);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(AsDouble(*counter), 909.0);
+    EXPECT_NEAR(AsDouble(*level), 25.0, 1e-3);
+    ExpectSummary(read, 89);
 }
 
 // With no sink advised there is nothing to wait on, so the end of the request is recognised by its
